The pick map should say which part of the figure covers a pixel, but translucent parts drop out of it. Smoke or clouds painted at an opacity of 0.4 are plainly visible, yet their pixels are credited to whatever lies beneath them, or to nothing. Parts whose opacity, fill-opacity, stroke-opacity or gradient stop-opacity lies between 0 and 1 should be mapped as if that value were 1, so that the topmost part covering more than half a pixel holds it. This also applies to their edges. Paint with an opacity of 0 must stay out of the map.

The constructor renders each piece alone into a transparent image and writes its part number wherever the alpha of a pixel is above 127. The header promises that the topmost part covering a pixel by more than half holds it, so alpha is meant to stand for coverage. That only works when the paint is opaque. For translucent paint, alpha is coverage multiplied by opacity, and the comparison with 127 then mixes two different things.

The consequence is easy to work out. A part with opacity 0.4 that covers a pixel completely gives an alpha of about 102, so it never writes its number, and the pixel keeps 0 or the number of the part underneath. Two milder values do the same when they multiply: a group at 0.7 around a shape with fill-opacity 0.7 ends at about 0.49, or an alpha of about 125. Among the names in FigureParts, "fumo" and "nuvole" are probably the ones most often drawn this way, and the user can see them but cannot hit them.

Lowering the threshold is the obvious small fix, but it is wrong. If it were low enough for an opacity of 0.4, opaque parts would claim pixels that they barely touch, and their outlines would grow. A threshold per part would need the effective opacity of every shape inside it, and one part can mix several. I prefer to remove the opacity before rendering, so that the comparison with 127 keeps its meaning for every part.

So I make a copy of the document in which the opacity attributes with a value strictly between 0 and 1 are set to 1, and I render the pieces from that copy. SvgDocument is a plain value whose copy is independent, so the caller's document is untouched. The copy has the same elements in the same order, which means that the indexes PiecesOf finds in the given document are valid in it as well. One copy before the loop serves all the pieces.

I set the value to 1 and do not remove the attribute, because fill-opacity and stroke-opacity are inherited. A shape with fill-opacity 0.5 inside a group with fill-opacity 0 is visible today at half strength. Without its own attribute it would inherit 0 and vanish from the map, which is the opposite of what I want. With an explicit 1 it is rendered opaque.

An opacity of exactly 0 has to stay as it is, because such paint is invisible and nobody expects to pick it. The same goes for values of 1 and above, for negative values, and for text that toDouble rejects, such as "inherit". Those attributes reach the renderer unchanged. IsShown looks only at display and visibility, and svg_movie.cpp relies on it, so I leave that function alone.

Gradients need a moment's thought, since they are a likely way to draw smoke that fades out. If stop-opacity falls from 0.4 to 0, no pixel exceeds 102 today. With the first stop raised to 1 and the last left at 0, the part holds roughly the denser half of the fade, which is a sensible boundary. If no stop is at 0, the whole gradient becomes opaque, and the part holds everything it covers.

Parts that already register today change slightly at their edges. At fill-opacity 0.6, a pixel covered by 70 percent has an alpha of about 107 and is missed; it now gets about 178 and is held. A faint shadow drawn inside a part also counts as that part from now on, which follows from measuring coverage. A test should pin down a part at opacity 0.4 lying over an opaque one, where At returns the upper part's number, and the same drawing at opacity 0, where it returns the lower one. A third case should cover the nested fill-opacity of 0 and 0.5, and a fourth an opaque drawing, whose map must not change.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -33,6 +34,36 @@
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece &a, const Piece &b) { return a.Index < b.Index; });
     return pieces;
+}
+
+// The attributes that let what lies under an element show through it.
+constexpr std::array<const char *, 4> OpacityNames{"opacity", "fill-opacity", "stroke-opacity",
+                                                   "stop-opacity"};
+
+// True for a number between 0 and 1, both left out: "0.4" is translucent, while "0" paints nothing
+// and "1" is solid. Words such as "inherit" are not numbers and give false.
+bool IsTranslucent(const QByteArray &opacity)
+{
+    bool isNumber = false;
+    const double value = opacity.toDouble(&isNumber);
+    return isNumber && value > 0.0 && value < 1.0;
+}
+
+// A copy of the document, with the same indexes, in which translucent paint is solid. What has an
+// opacity of 0 stays unseen.
+SvgDocument Solid(const SvgDocument &document)
+{
+    SvgDocument solid = document;
+    for (SvgElement &element : solid.Elements) {
+        for (const char *name : OpacityNames) {
+            const QByteArray *value = element.Find(name);
+            // Set to 1, not removed: without its own fill-opacity an element would take that of
+            // the group round it, which may be 0.
+            if (value != nullptr && IsTranslucent(*value))
+                element.Set(name, "1");
+        }
+    }
+    return solid;
 }
 
 // The document with this piece alone, where it stands, with what it refers to.
@@ -75,9 +106,12 @@
     : m_size(size.boundedTo({LargestSide, LargestSide}).expandedTo({1, 1})),
       m_parts(static_cast<size_t>(m_size.width()) * static_cast<size_t>(m_size.height()), 0)
 {
+    // Smoke at an opacity of 0.4 would reach an alpha of 102 at most and never count as covering
+    // a pixel, so the pieces are drawn solid.
+    const SvgDocument solid = Solid(document);
     QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
     for (const Piece &piece : PiecesOf(document, visible)) {
-        QSvgRenderer renderer(Alone(document, piece.Index));
+        QSvgRenderer renderer(Alone(solid, piece.Index));
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter, QRectF(image.rect()));
@@ -85,6 +119,8 @@
         auto place = m_parts.begin();
         for (int y = 0; y < m_size.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // For solid paint alpha is the share of the pixel that is covered, and 128 of 255 is
+            // the first value above half. A gradient that fades to 0 counts down to its middle.
             for (int x = 0; x < m_size.width(); ++x, ++place)
                 if (qAlpha(line[x]) > 127)
                     *place = piece.Part;
